When the storage server is busy it can answer an upload with 429 or 503 and a Retry-After header saying how soon to try again. Today the upload device treats that answer as final, so a report or crash log is lost although the server would have taken it seconds later. Such an upload should be sent again once the requested wait is over, up to two more times and only for waits of 1 to 30 seconds. It counts as pending meanwhile. Exit must not be held up by a wait: the refusal then stands.

The worker loop in WorkerMain takes each CURLMSG_DONE message, removes the easy handle from the multi handle, calls Finish with the result code and deletes the STransfer. There is no branch between the end of the HTTP exchange and the end of the upload. Deleting the STransfer also frees the copied bytes in m_aBody, so after the first reply nothing is left to send.

That is right for most replies, but 429 and 503 mean something different when they carry Retry-After. The server is saying that it cannot take the request now and is naming a time when it may. For libcurl such an exchange is a success, so the code is CURLE_OK, and Finish probably turns the status into a refused outcome. The device carries telemetry reports and crash logs, and the copy in m_aBody is probably the easiest one to resend, so dropping it at that moment is wasteful.

The decision belongs in the worker, at the point where the finished message is read. The easy handle still holds the reply's details there, and the body is still in memory. Leaving it to the caller would mean that the caller keeps the stream, learns the status and the wait, and calls Upload again. The public event record has a status field but no field for a wait, so a caller could not do this properly anyway.

I considered retrying after any failure, with a delay of my own choosing, and I decide against it. A refused connection or a 500 says nothing about when to return, and repeating those would change how long an ordinary failure takes to be reported. With Retry-After as the condition, the server opts in. A plain 503 without the header still ends at once, as it does today.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the wait in seconds, also when the server sent a date, and gives 0 when there was no header. It is older than CURLOPT_PROTOCOLS_STR, which this file already needs, so it raises no version requirement. A header that literally says 0 looks the same as no header, and I treat both as no request to wait.

There have to be limits, because a server could ask for an hour or could ask again after every attempt. I take 30 seconds as the longest wait that is honoured and two resends as the maximum, so one upload makes at most three PUTs. If the wait is longer, or the resends are used up, the reply stands and goes to Finish as it does now. The limits sit as constants in STransfer, next to the fields that use them.

The worker must not sleep through a wait, because other transfers share the thread. A transfer that is put off therefore moves from active to a separate list called waiting, with a due time on the steady clock. Every pass of the loop checks that list. The loop already polls with a limit of 100 ms, so a resend starts at most about that long after its due time, which is precise enough for waits counted in whole seconds.

When a transfer is due, it joins the started queue and takes the same path as a new one, including the existing handling of a multi_add_handle failure. Setup must not run a second time, because it would create a second easy handle and leak the first, so it is called only while m_pEasy is null. A handle that has been removed from a multi handle may be added again with its options intact. What does need resetting is m_uiSent, since ReadBody continues from it and would otherwise send nothing, and the error buffer, so that no old text is left in it.

Exit needs care. The destructor allows running transfers a short grace time, and a wait of up to 30 seconds must not extend that. Once bStopping is set, no new wait begins, and every transfer in waiting is finished at once with CURLE_OK. Its easy handle has not been used again, so it still holds the 429 or 503, and the upload is reported with the status it really received. The list is emptied before the check that lets the worker return, so no transfer is leaked or left without an outcome.

Take a server that answers 503 with Retry-After: 2 and then 200. Under the present lines the first DONE message leads straight to Finish, and the upload ends with 503 after one request. Under the new lines PutOff reads a wait of 2, sets m_iResends to 1 and m_uiSent to 0, and the transfer goes to waiting. About two seconds later the same bytes go to the same address, and Finish sees only the 200. With Retry-After: 90 instead, AskedWait returns 0 and the upload ends with 503 at once, as today.

A caller can notice two things. GetPendingCount keeps counting the upload during the wait, because Finish has not run, and that is correct since the outcome is still open. The total time can also exceed one time-out, because libcurl applies its time limit to each transfer separately. Sending the PUT again is safe in itself: it is the same address with the same bytes, so a repeat stores the same file. The header describes one PUT per file, and that wording deserves a look later.

A test with a local server should pin down five cases. A 503 with Retry-After: 1 followed by 200 gives two requests with identical bodies and no failure. A server that always answers 429 with Retry-After: 1 sees exactly three requests and causes one failure. A 503 without the header, and one that asks for 31 seconds, each give one request. Finally, destroying the device during a 30-second wait returns promptly and reports the 503.

@@ -1,7 +1,8 @@
 // HTTP uploads over libcurl: a PUT of exactly the copied bytes, no header of
 // the program's own and no credential; the reply's status decides whether
-// the upload is logged as done. libcurl is loaded at the first address read
-// or upload (CurlLibrary.h).
+// the upload is logged as done. A reply that asks for a short wait first (429
+// or 503 with Retry-After) has the same PUT sent again after it. libcurl is
+// loaded at the first address read or upload (CurlLibrary.h).
 #include "engine/platform/net/UploadDeviceIOS.h"
 
 #include "engine/platform/net/AsciiCase.h"
@@ -44,6 +45,14 @@
 	char m_szError[CURL_ERROR_SIZE] = {};
 	std::atomic<bool>* m_pAbort = nullptr;
 
+	// A server that asks for a longer wait, or asks once more after the last
+	// resend, has refused the upload.
+	static constexpr curl_off_t MAX_WAIT_S = 30;
+	static constexpr int MAX_RESENDS = 2;
+	int m_iResends = 0;
+	// When a transfer that was put off is sent again.
+	std::chrono::steady_clock::time_point m_Due;
+
 	// A transfer is made only once libcurl is loaded.
 	~STransfer() {
 		const SCurl& curl = *Curl();
@@ -72,6 +81,34 @@
 	static size_t DropReply(char*, size_t size, size_t count, void*) { return size * count; }
 	static int Progress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
 		return static_cast<STransfer*>(pUser)->m_pAbort->load() ? 1 : 0;
+	}
+
+	// The seconds the reply asks to wait before the same request is sent
+	// again; 0 when it asks for no wait or for too long a one.
+	curl_off_t AskedWait() const {
+		const SCurl& curl = *Curl();
+		long status = 0;
+		curl.easy_getinfo(m_pEasy, CURLINFO_RESPONSE_CODE, &status);
+		if (status != 429 && status != 503)
+			return 0;
+		curl_off_t wait = 0;
+		if (curl.easy_getinfo(m_pEasy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK)
+			return 0;
+		return wait > 0 && wait <= MAX_WAIT_S ? wait : 0;
+	}
+	// Readies an ended transfer to be sent again at m_Due; false when its
+	// outcome stands.
+	bool PutOff(int code) {
+		if (code != CURLE_OK || m_iResends >= MAX_RESENDS)
+			return false;
+		const curl_off_t wait = AskedWait();
+		if (!wait)
+			return false;
+		++m_iResends;
+		m_uiSent = 0;
+		m_szError[0] = 0;
+		m_Due = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+		return true;
 	}
 
 	bool Setup() {
@@ -306,6 +343,8 @@
 	const SCurl& curl = *Curl();
 	CURLM* pMulti = static_cast<CURLM*>(m_pMulti);
 	std::vector<STransfer*> active;
+	// Put off at the server's request; in no multi handle meanwhile.
+	std::vector<STransfer*> waiting;
 	bool bStopping = false;
 	std::chrono::steady_clock::time_point deadline;
 	for (;;) {
@@ -318,8 +357,27 @@
 				deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
 			}
 		}
+		// A transfer whose wait is over starts with the new ones. At exit no
+		// wait is sat out: the refusal the transfer got is its outcome.
+		const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+		for (auto it = waiting.begin(); it != waiting.end();) {
+			STransfer* pTransfer = *it;
+			if (!bStopping && now < pTransfer->m_Due) {
+				++it;
+				continue;
+			}
+			it = waiting.erase(it);
+			if (bStopping) {
+				Finish(*pTransfer, CURLE_OK);
+				delete pTransfer;
+			} else {
+				started.push_back(pTransfer);
+			}
+		}
 		for (STransfer* pTransfer : started) {
-			if (!pTransfer->Setup() || curl.multi_add_handle(pMulti, pTransfer->m_pEasy) != CURLM_OK) {
+			// One that is sent again keeps the handle it was set up with.
+			const bool bReady = pTransfer->m_pEasy || pTransfer->Setup();
+			if (!bReady || curl.multi_add_handle(pMulti, pTransfer->m_pEasy) != CURLM_OK) {
 				Finish(*pTransfer, CURLE_FAILED_INIT);
 				delete pTransfer;
 				continue;
@@ -340,8 +398,12 @@
 			curl.easy_getinfo(pMsg->easy_handle, CURLINFO_PRIVATE, &pTransfer);
 			const CURLcode code = pMsg->data.result;
 			curl.multi_remove_handle(pMulti, pMsg->easy_handle);
+			std::erase(active, pTransfer);
+			if (!bStopping && pTransfer->PutOff(code)) {
+				waiting.push_back(pTransfer);
+				continue;
+			}
 			Finish(*pTransfer, code);
-			std::erase(active, pTransfer);
 			delete pTransfer;
 		}
 		curl.multi_poll(pMulti, nullptr, 0, 100, nullptr);
